The random sessions that compare a bare input core with the headless runner, fed from a script or replayed from a recording, only present, poll the mouse and poll the keyboard. A real program also changes the pointer's limits, delays, starts sounds and asks whether they are still playing. A disagreement there, or in the frame count or the clock, passes unnoticed. Extend both random comparisons to cover those calls, and compare the frames and clock as well. Keep the existing poll-only rounds. Also add cases whose expected results are worked out by hand.

The random comparisons describe a program as a string of letters, and today there are three: P for a present, M for a mouse poll and K for a keyboard poll. `CoreHost::call` runs a letter on a bare `InputCore`, `headless_call` runs it on a `HeadlessHost`, and the tests compare the entries that come back. Anything without a letter is outside the comparison.

What is missing matters for replays. The host interface also has `set_mouse_limits`, `delay`, `sample_play` and `sample_playing`, and each can change what a program reads or decides next. Limits clamp the pointer, so a move means something different before and after a change of limits. A delay moves the virtual clock without passing a frame. A sound status poll takes 1 ms and gives an answer that depends on the clock, so a clock that drifts in the replay can turn a yes into a no.

The frame count and the clock are not compared directly either. Two hosts can return the same pointer, buttons and keys for a whole session while one of them has counted a different number of microseconds. With only P, M and K in the string, such a difference never shows in an entry.

I extend the letter language rather than writing separate tests for each call. The value of these tests is in the mixing: limits that change while a move is waiting for its point, or a sound that ends between two lone polls. The new letters are L and W for narrow and whole-screen limits, D for a delay, S for starting a sound and Q for its status poll. T is not a host call; it reports the frames and the clock so far.

Making T a letter is simpler than appending a final state in each helper. The live loop, the fed helper and the runner helper already push one entry per letter, so they need no extra code for it. T can also turn up in the middle of a random session, which puts a clock mismatch closer to the call that caused it. Both random tests append one T to every string, so the poll-only sessions compare their final clock too.

The values behind L, D and S are shared constants, so the two hosts cannot be given different arguments for them by accident. The narrow limits are 69 to 247 across and 10 to 189 down, which contain the starting position 160, 100. The sound is 500 samples at 10,000 Hz, or 50 ms, about three and a half frames. The delay is 24 ms, so two delays and two status polls land exactly on the end of the sound.

I leave songs out. Playing one on the runner needs a `MidiSong`, and building one would bring another part of the program into a test about input and time. The sound status poll already exercises the same clock, with its 1 ms cost. On the core I call `core.clock` directly, because that is the runner's clock which the core carries for this purpose. On the runner I open the audio device once when the host is made, since a program opens the device before it plays anything, and I check that the opening succeeds.

The existing random coverage must not get thinner. `random_calls` draws from a fixed set of six letters, and adding to that set would dilute the presents and polls. So I pass the set in. The poll-only set keeps its letters and order. The full set has eighteen letters, twelve of them presents, mouse polls or keyboard polls, so two thirds of its draws are still calls that can be frames.

The lengths follow from that ratio. Where a poll-only string has 300 letters, the full one has 450, and where it has 40, the full one has 60, so on average the number of P, M and K calls is the same. In each test the poll-only sessions are drawn first from the same seed, with the same modulus of six, so in the scripted test they are the same strings as before apart from the closing T, while in the recording test the draw for input ahead of each T shifts the strings after the first round. The full sessions come after them and do not disturb that sequence.

Limits deserve one example by hand. Take the script `move 300 195` and the calls M, L, M, W, M, T. The first poll runs the move and reads 300, 195. L clamps the pointer at once, so the second poll reads 247, 189. W widens the limits but leaves the pointer alone, so the third poll reads 247, 189 again. The first poll belongs to the starting frame and the other two are lone polls, so T gives 2 frames and 28571 microseconds. Under the present lines, L, W and T would all fall to the `default` branch and be run as keyboard polls.

The sound example checks a boundary. With S, D, D, Q, Q, T the sound starts at 0 and ends at 50000 microseconds. Two delays bring the clock to 48000. The first poll adds 1000 before it answers, so at 49000 the sound is still on. The second poll answers at 50000, and since the comparison is `now_us >= sample_end_`, the sound is over. T gives 0 frames and 50000. A poll that charged its millisecond after answering would fail this case.

Those worked cases are needed because the random tests only check that the hosts agree. The runner and the bare core probably share most of this code, so a mistake in it would give both sides the same wrong answer. The table therefore holds literal expected entries and checks both hosts against them. It also covers limits set before the first look, a sound measured in frames, a new sound replacing the old one, and delays that must not release a key due at frame 1.

The recording test keeps its assertion that the script contains a `sync`. That should hold for the longer strings as well, because input still arrives before about half of the calls and mouse polls right after a present remain common. No limit change or sound needs to appear in the recorded script: the replay makes the same host calls at the same places, so the clock and the limits are rebuilt by the program itself. That is the property I want pinned, now with those calls included.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// What the calls below are made with: the limits of a game's board, a delay,
+// and a sound of 50 ms.
+constexpr struct {
+    int minx, maxx, miny, maxy;
+} kBoard{69, 247, 10, 189};
+constexpr int kDelayMs = 24;
+constexpr size_t kSoundLength = 500;
+constexpr int kSoundRate = 10000;
+
+// Sets of calls for random_calls to draw from, a letter as often as it stands
+// here: those that can be a frame, and every one, with those two times in
+// three.
+const char* const kPolls = "PPMMMK";
+const char* const kEveryCall = "PPMMMKPPMMMKLWDSQT";
+
 // The host calls a program makes, as a string: P present, M mouse poll,
-// K keyboard poll (a key found is read). What it reads comes back one entry
-// a call.
+// K keyboard poll (a key found is read), L limits drawn in to kBoard,
+// W limits back to the whole screen, D delay, S sound started, Q sound status
+// poll. T is no host call: it tells the frames and the clock so far. What
+// comes back is one entry a letter.
 struct Reads {
     std::vector<std::string> seen;
     bool operator==(const Reads&) const = default;
@@ -47,6 +64,20 @@
                 core.read_mouse(x, y, b);
                 return "M" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(b);
             }
+            case 'L':
+                core.set_limits(kBoard.minx, kBoard.maxx, kBoard.miny, kBoard.maxy);
+                return "L";
+            case 'W':
+                core.set_limits(0, 319, 0, 199);
+                return "W";
+            case 'D':
+                core.clock.delay(kDelayMs);
+                return "D";
+            case 'S':
+                core.clock.sample_play(kSoundLength, kSoundRate);
+                return "S";
+            case 'Q': return core.clock.sample_playing() ? "Q1" : "Q0";
+            case 'T': return "T" + std::to_string(core.frames()) + "," + std::to_string(core.clock.now_us());
             default: {
                 core.start();
                 bool hit = core.has_key();
@@ -69,12 +100,29 @@
             h.mouse(x, y, b);
             return "M" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(b);
         }
+        case 'L':
+            h.set_mouse_limits(kBoard.minx, kBoard.maxx, kBoard.miny, kBoard.maxy);
+            return "L";
+        case 'W':
+            h.set_mouse_limits(0, 319, 0, 199);
+            return "W";
+        case 'D':
+            h.delay(kDelayMs);
+            return "D";
+        case 'S': {
+            static uint8_t pcm[kSoundLength];
+            h.sample_play(pcm, kSoundLength, kSoundRate, 100);
+            return "S";
+        }
+        case 'Q': return h.sample_playing() ? "Q1" : "Q0";
+        case 'T': return "T" + std::to_string(h.frames()) + "," + std::to_string(h.now_us());
         default: return h.kbhit() ? "K" + std::to_string(h.getch()) : "K-";
     }
 }
 
 Reads on_headless(const std::string& script, const std::string& calls) {
     host::HeadlessHost h(script, 1);
+    EXPECT_TRUE(h.audio_open());
     Reads r;
     for (char c : calls) r.seen.push_back(headless_call(h, c));
     return r;
@@ -100,10 +148,10 @@
     return out;
 }
 
-std::string random_calls(std::mt19937& rng, int n) {
-    const char ops[] = "PPMMMK";
+// `n` calls drawn from the set `ops`.
+std::string random_calls(std::mt19937& rng, int n, const std::string& ops) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += ops[rng() % 6];
+    for (int i = 0; i < n; ++i) s += ops[rng() % ops.size()];
     return s;
 }
 
@@ -294,8 +342,11 @@
 // replayed by the runner and fed to a bare core: every read the same.
 TEST(InputCore, ARecordingReplaysTheSameOnTheRunnerAndThroughTheDoor) {
     std::mt19937 rng(21);
-    for (int round = 0; round < 40; ++round) {
-        const std::string calls = random_calls(rng, 300);
+    for (int round = 0; round < 80; ++round) {
+        // First the polls alone, then as many of them among the other calls;
+        // the clock is compared at the end of each.
+        const std::string calls =
+            (round < 40 ? random_calls(rng, 300, kPolls) : random_calls(rng, 450, kEveryCall)) + "T";
         char* text = nullptr;
         size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
@@ -338,12 +389,58 @@
         "type hello\nwait 4\nmove 0 0\npress left\nsync\nrelease left\n",
         "sync\npress left\nrelease left\npress right\n",
     };
+    struct Draw {
+        const char* ops;
+        int n;
+    } draws[] = {{kPolls, 40}, {kEveryCall, 60}};
     std::mt19937 rng(7);
-    for (const char* script : scripts) {
-        for (int round = 0; round < 30; ++round) {
-            const std::string calls = random_calls(rng, 40);
-            EXPECT_EQ(fed(script, calls), on_headless(script, calls)) << script << calls;
-        }
+    for (const Draw& d : draws) {
+        for (const char* script : scripts) {
+            for (int round = 0; round < 30; ++round) {
+                const std::string calls = random_calls(rng, d.n, d.ops) + "T";
+                EXPECT_EQ(fed(script, calls), on_headless(script, calls)) << script << calls;
+            }
+        }
+    }
+}
+
+// Worked out by hand, so that the runner and the core cannot pass by agreeing
+// on a wrong answer.
+TEST(InputCore, LimitsDelaysAndSoundsReadAsWorkedOutOnTheRunnerAndThroughTheDoor) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* calls;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"narrower limits move the pointer, wider ones leave it",
+         "move 300 195\n",
+         "MLMWMT",
+         {"M300,195,0", "L", "M247,189,0", "W", "M247,189,0", "T2,28571"}},
+        {"a move is held to the limits in force where it takes effect",
+         "move 0 0\nwait 1\nmove 310 50\n",
+         "LMWMT",
+         {"L", "M69,10,0", "W", "M310,50,0", "T1,14285"}},
+        {"a status poll takes its 1 ms before it answers",
+         "wait 9\n",
+         "SDDQQT",
+         {"S", "D", "D", "Q1", "Q0", "T0,50000"}},
+        {"a sound ends in its fourth frame",
+         "wait 9\n",
+         "SPPPQPQT",
+         {"S", "P", "P", "P", "Q1", "P", "Q0", "T4,59142"}},
+        {"a new sound starts its length afresh",
+         "wait 9\n",
+         "SDDSQQT",
+         {"S", "D", "D", "S", "Q1", "Q1", "T0,50000"}},
+        {"a delay is no frame: the key waits for the lone keyboard poll",
+         "wait 1\nkey 65\n",
+         "KDDDKKT",
+         {"K-", "D", "D", "D", "K65", "K-", "T2,100571"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(on_headless(c.script, c.calls).seen, c.reads) << c.what;
+        EXPECT_EQ(fed(c.script, c.calls).seen, c.reads) << c.what;
     }
 }
 
